The elastic curves do not arrive at their resting end; they jump to it. Just before t = 1 OutElastic is still about 0.0005 above 1, and just after t = 0 InElastic is already about 0.0005 below 0. InOutElastic has a smaller jump at both ends. On a long slide that is a visible twitch of about a pixel, exactly where the motion should come to rest. The three curves should run smoothly into 0 and 1. Only values very close to a resting end may change noticeably; elsewhere the curves must keep their present shape, apart from rounding.

Evaluate returns t unchanged when it is exactly 0 or 1, and the comment there says why: InElastic at 0 would give about -0.0005. That early return makes the two end values correct, but it does nothing for the values right beside them. The formula is still off by that amount at the next representable t, so the curve has a step where the early return takes over.

The cause is the decay factor. OutElastic multiplies its sine by 2^(-10t), which at t = 1 is 2^-10, or about 0.00098, and not 0. The sine at that point is 0.5, so the curve approaches 1.00049 instead of 1. InElastic is the same shape run backwards and approaches -0.00049 at t = 0. InOutElastic has a residue of about 0.000085 at either end, because its sine is smaller there and the result is halved.

A concrete input shows it. For OutElastic at t = 0.999 the present lines give about 1.000474, and the next call with t = 1 gives exactly 1. Over a distance of 2000 units, that last step is almost a whole unit, at the moment when the motion should be still. InElastic at t = 0.001 mirrors this with about -0.000474, straight after an exact 0.

My first thought is to shift and rescale the decay so that it reaches 0 at the end, using (2^(-10t) - 2^-10) / (1 - 2^-10). That changes the whole curve, though. For OutElastic at t = 0.5 the decay falls from 0.03125 to about 0.0303, which moves the result by about 0.0005. The tween tests compare curve values with a tolerance of 1e-4, so such a shift could break an expectation in the middle of the curve, and it alters motion that nobody wants altered.

Another option is to hold the target value after the wave crosses it for the last time. For OutElastic that crossing is at t = 0.975, and the part cut off is tiny. For InOutElastic the last crossing is near t = 0.894, so a larger piece of the final swing would vanish. One rule that behaves differently for each curve is not what I want.

So I keep the decay and scale the wave down to 0 over the last stretch only. With s as the time since the wave began, the extra factor is min(1, (1 - s) / kElasticRest), with kElasticRest at 0.05. Up to s = 0.95 the factor is 1 and the shape stays what it is. After that it falls linearly to 0 at s = 1, so the wave has no residue left, whatever its phase happens to be there.

The same factor is needed in four formulas, counting both halves of InOutElastic, and those formulas turn out to be one wave. The offset 0.75 in OutElastic is a quarter of its period of 3, and in the second half of InOutElastic, writing s = 2t - 1 turns 20t - 11.125 into 10s - 1.125, where 1.125 is a quarter of 4.5. The rising versions are the negated wave with time reversed, because their phase differs by exactly half a period. A single ElasticWave that takes s and the period therefore covers all of them, and the settling rule stands in one place.

With that helper, InElastic is -ElasticWave(1 - t), OutElastic is 1 + ElasticWave(t), and InOutElastic uses half the wave on each side of the middle. At s = 0 the wave is -1, so OutElastic starts from 0, InElastic arrives at 1 and the two halves of InOutElastic meet at 0.5. Those joins are sound today and have to stay so.

For OutElastic at t = 0.999 the factor is 0.001 / 0.05 = 0.02, so the new result is about 1.0000095, and the step to 1 practically disappears. At t = 0.5 the factor is 1 and the result remains 1.015625. Since 1 - t and 1 - 2t are now computed before the wave, some values can differ in their last bits, which is far below the 1e-4 tolerance of the tests.

The largest change is bounded. Inside the final stretch the wave is never larger than 2^-9.5, about 0.0014, so no result moves by more than that, and for InOutElastic the bound is half as much. The linear factor does put a slight kink in the slope at s = 0.95, but the wave is already so small there that a smoother ramp would gain nothing. In InOutElastic the stretch covers 0.05 of each half, so it is 0.025 of the full t at either end.

The early return for 0 and 1 stays. Rounding can still leave a formula a hair off an end, and callers rely on exact end values; the tests check both ends. Its comment has to change, however, because the InElastic example stops being true. The comment at the top that names the families with shared helpers should also include the elastic curves now. Reduced motion is unaffected, because elastic curves are swapped for sine ones before the switch is reached.

A test should pin down the approach as well as the ends: OutElastic at 0.999 within 1e-4 of 1, InElastic at 0.001 within 1e-4 of 0, and InOutElastic at a t much closer to each end, with a tighter tolerance, since its residue is already below 1e-4. It should also check a value well inside each curve against the known shape, such as 1.015625 for OutElastic at 0.5, so that the settling stretch cannot quietly grow into the visible swings. The InOutElastic midpoint of 0.5 is worth a case too, because both halves now depend on the helper starting at -1.

@@ -1,8 +1,8 @@
 /*
  * Maps a curve and a progress value to eased progress, with no state but one program-wide flag.
  * Evaluate clamps its input, hands the two ends straight back, swaps back, elastic and bounce
- * curves for sine ones while the flag is set, and then picks a formula. The power and bounce
- * curves share small helpers, so a change to one helper alters a whole family.
+ * curves for sine ones while the flag is set, and then picks a formula. The power, elastic and
+ * bounce curves share small helpers, so a change to one helper alters a whole family.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +13,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Length of one elastic swing, in tenths of the wave's run. The in-out curve fits a whole wave into
+// each half, so its swings are longer to keep it from looking hectic.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+// The last part of an elastic wave's run, over which what is left of it is brought to rest.
+constexpr float kElasticRest = 0.05f;
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 1/2.75 the first reaches 7.5625 / 7.5625 = 1 and the second starts from 0.25 +
@@ -40,6 +46,24 @@
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
 }
+// The decaying wave behind every elastic curve, as an offset from the value it settles on. s runs
+// from 0, where the wave starts at -1 (a quarter period before its first crossing), to 1, where it
+// is at rest.
+// The wave halves with every tenth of s, which would still leave up to 2^-10 of it at s = 1 and make
+// the curve jump onto its end. So the last kElasticRest also scales it down to 0. By then it is below
+// 0.0014, and before that the factor is 1 and the swings keep their shape.
+float ElasticWave(float s, float period) {
+    const float decay = std::pow(2.0f, -10.0f * s);
+    const float phase = (10.0f * s - period / 4.0f) * 2.0f * kPi / period;
+    const float settle = std::min(1.0f, (1.0f - s) / kElasticRest);
+    return decay * settle * std::sin(phase);
+}
+// Each half runs a wave of its own at double speed and half height: the first backwards, from rest
+// at t = 0, the second forwards, to rest at t = 1. They meet at 0.5, where both waves are at -1.
+float InOutElastic(float t) {
+    return t < 0.5f ? -ElasticWave(1.0f - 2.0f * t, kElasticInOutPeriod) / 2.0f
+                    : 1.0f + ElasticWave(2.0f * t - 1.0f, kElasticInOutPeriod) / 2.0f;
+}
 // Keeps the side that is eased (in, out or both) and leaves curves outside these three families
 // alone.
 Ease Calmed(Ease ease) {
@@ -56,8 +80,8 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The formulas do not all land on the ends by themselves: InElastic at 0 would give about
-    // -0.0005.
+    // The formulas run up to the ends, but rounding can leave one a hair beside them. Callers get
+    // the ends exactly.
     if (t == 0.0f || t == 1.0f) return t;
     if (detail::reducedMotion) ease = Calmed(ease);
     switch (ease) {
@@ -89,19 +113,10 @@
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
-        case Ease::InElastic: {
-            const float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            const float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            const float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-        }
+        // The in elastic is the out elastic reversed in both time and value.
+        case Ease::InElastic: return -ElasticWave(1.0f - t, kElasticPeriod);
+        case Ease::OutElastic: return 1.0f + ElasticWave(t, kElasticPeriod);
+        case Ease::InOutElastic: return InOutElastic(t);
         // The in bounce is the out bounce reversed in both time and value.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
